Several fault tests stop at state "idle" or at a checksum, so they do not show that the engine is usable again. The damaged-model comment promises a generation from the healed model, but no test runs one. The model download is killed only once, and the download of the server archive is never interrupted.

Make the fault tests cover recovery. The model should survive repeated kills without refetching stored bytes, a kill during the server download should be repaired by a restart, a blocked data folder should become installable once cleared, and these recoveries should end in a successful generation.

These tests put the real engine through a fault and then look at what is left. Several of them stop too early. The model download test ends with state "idle", a matching SHA-256 and no partial file. The full-disk test ends with the size of the last transfer and the same digest comparison. Neither asks the engine to do its job afterwards, although a user whose machine failed cares mostly about that.

The clearest gap is the damaged model. Its comment says that the next generation is served by the healed model, but the test ends after it has counted one download and quit the engine. The child in that test is set up to fail, so that engine could not serve a generation even with a perfect file. The promise needs a second engine, started over the same folder with ordinary settings.

I want one shared check for "the engine generates": a POST to /generate for a sound, a limit of 60 seconds, status 200, and the reply body plus the engine's output in the failure message. That request already stands at the end of expectWholeServerThatWorks, so I move it into a fixture helper, expectGenerates. A second helper, expectWholeModel, takes a folder and checks the digest and the absence of the partial file. It needs the folder as an argument because the blocked-folder test does not use the fixture's usual data folder.

The model download test kills the engine once, when the partial file holds at least 1024 * 1024 bytes. That proves that one resume works. It does not prove that a resumed partial file can itself be resumed, which is a different claim: the second engine appends to a file it did not start, and whatever it keeps about that file must still be good for the third. A machine that loses power twice during a long download is an ordinary case, so I kill three engines in a row and let a fourth finish.

The thresholds for those kills should be relative. With fixed sizes such as 512 KiB and 1 MiB, a slow machine could overshoot the first one so far that the second engine meets its threshold before it has sent any request. The request count would then be wrong for a reason that has nothing to do with the engine. Waiting until the partial file has grown by stride, 512 * 1024 bytes, beyond its size at the previous kill means that each engine has really fetched something before it dies.

Take a model of 3145728 bytes and kills that land exactly on the threshold. Under the present lines the first engine dies with 1048576 bytes on disk, the second request must carry "bytes=1048576-", and its reply must send 2097152 bytes. Under the new lines onDisk becomes 0, 524288, 1048576, 1572864. The three resuming requests must carry "bytes=524288-", "bytes=1048576-" and "bytes=1572864-", and the last reply must send 1572864 bytes. Real kills land a little later, which is why the expectations use the measured sizes.

The existing lower bound generalises in the same way. The first reply must have sent at least what was on disk when the first engine died. For a later engine the right amount is the difference between two neighbouring sizes, because its reply starts where the previous file ended. The total number of requests must equal onDisk.size(), which is four: three killed engines and the one that finishes. An extra request or a restart from zero therefore still fails the test.

Three kills need more room before the transfer ends. At 10ms per paced piece the present rate is about 1.6 MB/s, so I double the pause to 20ms, about 0.8 MB/s. In the example above, roughly half of the model is still to come at the third kill, which leaves nearly two seconds. I also assert that the finished model file does not exist after each kill. If the download completes just before the kill, the partial file is gone and its size reads as 0, which the present comparison with model.size() would accept.

Killing the engine during the server's unpack is covered, but the step before it, the archive's download, is not. For that I let the played release host stall halfway through the archive until the engine is dead. A stall is better than a slow pace here: the archive's size depends on the test-built server and on compression, so no fixed rate would give a dependable window. The flag that ends the stall is set only after the kill, so the second engine receives complete replies.

I do not want to claim more about that restart than the surrounding checks support. Whether the second engine resumes the archive or fetches it again is probably a matter for the installer's own tests, so the new test leaves it open. It pins down that the first engine is in state "downloading" when it dies, that no llama folder exists afterwards, and that the restarted engine ends with a whole server and model and a generation that works. Since expectWholeServerThatWorks now checks the model as well, the existing unpack tests gain that check too.

The test that kills the engine together with its child ends each case when port 8768 is closed. I add the consequence a user would notice: the next engine over the same folder starts idle, launches its own child and answers. It must not inherit the case's fault, since a child that is never ready or replies after a minute could not answer in time. So I remove the variables listed in c.child from e and keep the rest, including the private copy of the server program. After that engine quits I wait for both ports and for its child to go, so the following case starts clean.

The blocked data folder gets its recovery in the same process. A file stands where a parent folder should be, so the test removes it, creates the folder and asks for /install, expecting 202 as the full-disk test does after it frees space. Creating the folder in the test keeps it independent of whether the install would make the missing parents itself; it probably does, but that is another question. Restarting the engine would be easier to pass but weaker, because it would not show that the failed state can be left on request.

For the damaged model, the second engine must be idle as soon as it is healthy, must find the whole model and must answer. The count of requests to the storage host must still be 1 afterwards, which shows that the healed file is accepted and not fetched a second time. I wait for port 8768 before starting it, in case the failing child's socket outlives the first engine for a moment. The comment above the test should then say that it is the engine started next that serves the generation.

All of this stays inside the test file and relies on facilities the test support already has, namely stallAfter, bodyBytesSent and waitPortFree. The existing expectations on error texts, ranges and digests remain in force. The cost is a few more engine starts and a download that takes about four seconds, which I accept for tests whose purpose is to show that a user gets a working engine back.

@@ -1,7 +1,8 @@
-// The real engine meeting the faults of a user's machine: killed in the middle of the
-// model download or with its child running, a disk that fills up, a data folder or log
-// file it cannot write. Nothing downloaded is lost or fetched twice, no process is left
-// behind, and a failure shows in the engine's state instead of ending it.
+// The real engine meeting the faults of a user's machine: killed in the middle of an
+// install or with its child running, a disk that fills up, a data folder or log file it
+// cannot write. Nothing of the model is lost or fetched twice, no process is left behind,
+// a failure shows in the engine's state instead of ending it, and once the fault is over
+// the engine generates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,18 @@
     hub.setHandler([&](const FakeRequest& r) { return serveFile(r, model); });
     return installingFrom(data, github, hub);
   }
-  // After the restart: the server installed whole, nothing of the cut unpack left, and a
-  // generation served by the server that was installed.
+  // What a recovery is for: the engine serves a generation with what it has installed.
+  void expectGenerates(EngineProcess& engine) {
+    auto generate = httpRequest("POST", 8767, "/generate", {}, R"({"mode":"sound"})", 60s);
+    EXPECT_EQ(generate.status, 200) << generate.body << engine.output();
+  }
+  // The model in `folder` is the published one, byte for byte, with no partial file beside it.
+  void expectWholeModel(const std::string& folder) {
+    EXPECT_EQ(sha256Hex(readFile(folder + "/" + modelFile)), sha256Hex(model));
+    EXPECT_FALSE(fileExists(folder + "/" + modelFile + ".part"));
+  }
+  // After the restart: the server and the model installed whole, nothing of the cut
+  // install left, and a generation served by the server that was installed.
   void expectWholeServerThatWorks(EngineProcess& engine, size_t libraryBytes) {
     ASSERT_TRUE(eventually(
         [&] { return healthState() == "idle" && engine.output().find("  OK IA lista.") != std::string::npos; }, 60s))
@@ -80,8 +91,8 @@
     EXPECT_TRUE(readFile(data + "/llama/" + serverEntry) == readFile(OMBRIX_FAKE_LLAMA_BIN));
     EXPECT_FALSE(fileExists(data + "/llama.new"));
     EXPECT_FALSE(fileExists(data + "/llama.zip"));
-    auto generate = httpRequest("POST", 8767, "/generate", {}, R"({"mode":"sound"})", 60s);
-    EXPECT_EQ(generate.status, 200) << generate.body << engine.output();
+    expectWholeModel(data);
+    expectGenerates(engine);
   }
 
 #ifdef _WIN32
@@ -97,6 +108,41 @@
   FakeHttpServer github;
   std::string model = testing::ggufBytes(3 * 1024 * 1024, 9);
 };
+
+// The host stalls halfway through the release's archive until the engine is dead, so the
+// kill always lands in the middle of that download.
+TEST_F(FaultsPorts, KilledWhileDownloadingTheServerARestartInstallsItWhole) {
+  constexpr size_t library = size_t{1} << 20;
+  auto settings = installingRelease(library);
+  const std::string archive = readFile(tmp.file("release.tar.gz"));
+  const size_t half = archive.size() / 2;
+  const auto publish = publishingRelease(github.base(), archive);
+  std::atomic<bool> killed{false};
+  github.setHandler([&](const FakeRequest& r) {
+    FakeReply reply = publish(r);
+    if (r.target == archivePath && !killed) reply.stallAfter = half;
+    return reply;
+  });
+  auto halfSent = [&] {
+    auto sent = github.bodyBytesSent();
+    return std::any_of(sent.begin(), sent.end(), [&](size_t bytes) { return bytes >= half; });
+  };
+  {
+    EngineProcess first({"-b"}, settings);
+    ASSERT_TRUE(first.waitHealthy());
+    ASSERT_TRUE(eventually(halfSent, 30s)) << first.output();
+    EXPECT_EQ(healthState(), "downloading");
+    first.kill9();
+    first.waitExit();
+    killed = true;
+  }
+  EXPECT_FALSE(fileExists(data + "/llama"));  // so nothing counts as installed
+
+  EngineProcess second({"-b"}, settings);
+  ASSERT_TRUE(second.waitHealthy());
+  expectWholeServerThatWorks(second, library);
+  quit(second);
+}
 
 TEST_F(FaultsPorts, KilledWhileUnpackingTheServerARestartInstallsItWhole) {
   constexpr size_t library = size_t{192} << 20;
@@ -157,34 +203,41 @@
 TEST_F(FaultsPorts, KilledDuringTheModelDownloadARestartFetchesOnlyTheMissingBytes) {
   hub.setHandler([&](const FakeRequest& r) {
     FakeReply reply = serveFile(r, model);
-    reply.pace = 10ms;  // about 1.6 MB/s: the kill lands while bytes flow
+    reply.pace = 20ms;  // about 0.8 MB/s: every kill lands while bytes flow
     return reply;
   });
-  size_t onDisk = 0;
-  {
-    EngineProcess first({"-b"}, env(data));
-    ASSERT_TRUE(first.waitHealthy());
-    ASSERT_TRUE(eventually([&] { return sizeOf(part) >= 1024 * 1024; }, 30s));
-    first.kill9();
-    first.waitExit();
-    onDisk = sizeOf(part);
-  }
-  ASSERT_LT(onDisk, model.size());
-  EngineProcess second({"-b"}, env(data));
-  ASSERT_TRUE(second.waitHealthy());
-  ASSERT_TRUE(eventually([&] { return healthState() == "idle"; }, 30s)) << second.output();
+  // Three engines in a row are killed, each once it has added `stride` bytes of its own:
+  // a partial file that was resumed can be resumed again.
+  constexpr size_t stride = 512 * 1024;
+  std::vector<size_t> onDisk = {0};  // the partial file's size at the start and after each kill
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    EngineProcess engine({"-b"}, env(data));
+    ASSERT_TRUE(engine.waitHealthy());
+    ASSERT_TRUE(eventually([&] { return sizeOf(part) >= onDisk.back() + stride; }, 30s)) << engine.output();
+    engine.kill9();
+    engine.waitExit();
+    ASSERT_FALSE(fileExists(data + "/" + modelFile)) << "the download ended before the kill";
+    onDisk.push_back(sizeOf(part));
+    ASSERT_LT(onDisk.back(), model.size());
+  }
+  EngineProcess last({"-b"}, env(data));
+  ASSERT_TRUE(last.waitHealthy());
+  ASSERT_TRUE(eventually([] { return healthState() == "idle"; }, 30s)) << last.output();
 
   auto requests = hub.requests();
   auto sent = hub.bodyBytesSent();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(onDisk) + "-");
-  // Only what the first engine never wrote is sent again: the bytes still in flight when
-  // it died, no more than the network held.
-  EXPECT_GE(sent[0], onDisk);
-  EXPECT_EQ(sent[1], model.size() - onDisk);
-  EXPECT_EQ(sha256Hex(readFile(data + "/" + modelFile)), sha256Hex(model));
-  EXPECT_FALSE(fileExists(part));
-  quit(second);
+  ASSERT_EQ(requests.size(), onDisk.size());  // one for each engine
+  for (size_t i = 1; i < requests.size(); ++i) {
+    // Only what the engines before never wrote is sent again: the bytes still in flight
+    // when the last of them died, no more than the network held.
+    EXPECT_EQ(requests[i].header("range"), "bytes=" + std::to_string(onDisk[i]) + "-") << i;
+    EXPECT_GE(sent[i - 1], onDisk[i] - onDisk[i - 1]) << i;
+  }
+  EXPECT_EQ(sent.back(), model.size() - onDisk.back());
+  expectWholeModel(data);
+  expectGenerates(last);
+  quit(last);
 }
 
 TEST_F(FaultsPorts, KillingTheEngineTakesItsChildWithIt) {
@@ -249,6 +302,19 @@
     // sanitizers' memory is slow to unmap on a busy machine); its socket closes with the
     // last of them. A child that survived would hold the port for good.
     EXPECT_TRUE(eventually([] { return !portOpen(8768); })) << c.when;
+
+    // The next engine over the same folder, without the case's fault, has both ports to
+    // itself: a child of its own loads and answers.
+    SCOPED_TRACE(c.when);
+    for (const auto& fault : c.child) e.erase(fault.first);
+    EngineProcess next({"-b"}, e);
+    ASSERT_TRUE(next.waitHealthy()) << next.output();
+    EXPECT_EQ(healthState(), "idle");
+    expectGenerates(next);
+    quit(next);
+    EXPECT_TRUE(eventually([&] { return processesRunning(server).empty(); }));
+    waitPortFree(8767);
+    waitPortFree(8768);
   }
 }
 
@@ -290,17 +356,20 @@
   ASSERT_EQ(requests.size(), before + 1);
   EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(onDisk) + "-");
   EXPECT_EQ(sent.back(), model.size() - onDisk);
-  EXPECT_EQ(sha256Hex(readFile(data + "/" + modelFile)), sha256Hex(model));
+  expectWholeModel(data);
+  expectGenerates(engine);
   quit(engine);
 }
 
 // Where the data folder cannot be written (a file stands where it should be), the engine
-// runs, answers and shows why the install failed; where only engine.log cannot be
+// runs, answers and shows why the install failed, and installs on request once the way
+// is clear; where only engine.log cannot be
 // written, it works as usual. A read-only data folder is the unit tests' (install_test.cpp).
 TEST_F(FaultsPorts, AnUnwritableDataFolderShowsInTheStateAndTheEngineKeepsAnswering) {
   writeFile(tmp.file("a-file"), "not a folder");
   hub.setHandler([&](const FakeRequest& r) { return serveFile(r, model); });
-  EngineProcess engine({"-b"}, env(tmp.file("a-file/OmbrixAI")));
+  const std::string folder = tmp.file("a-file/data");
+  EngineProcess engine({"-b"}, env(folder));
   ASSERT_TRUE(engine.waitHealthy());
   ASSERT_TRUE(eventually([] { return healthState() == "error"; }, 30s)) << engine.output();
   std::string error = engineHealth().at("error");
@@ -313,6 +382,15 @@
   EXPECT_EQ(nlohmann::json::parse(generate.body).at("error"), "la IA no está instalada todavía (error)");
   EXPECT_EQ(httpRequest("GET", 8767, "/").status, 200);
   EXPECT_TRUE(engine.running());
+
+  // The file gone and a folder in its place: the same engine leaves the error when it is
+  // asked to install, without a restart.
+  fs::remove(tmp.file("a-file"));
+  fs::create_directories(folder);
+  EXPECT_EQ(httpRequest("POST", 8767, "/install").status, 202);
+  ASSERT_TRUE(eventually([] { return healthState() == "idle"; }, 30s)) << engine.output();
+  expectWholeModel(folder);
+  expectGenerates(engine);
   quit(engine);
 }
 
@@ -333,7 +411,7 @@
 
 // The model on the disk was damaged after its download (same size, other bytes): the
 // child cannot load it, the engine finds it fails its record's digest, and downloads it
-// again by itself; the next generation is served by the healed model.
+// again by itself; the engine started next serves a generation with the healed model.
 TEST_F(FaultsPorts, ADamagedModelIsFoundWhenItFailsToLoadAndIsDownloadedAgain) {
   FakeHttpServer cdn([&](const FakeRequest& r) { return serveFile(r, model); });
   hub.setHandler([&](const FakeRequest&) {
@@ -361,6 +439,17 @@
   EXPECT_NE(engine.output().find("  x ERROR: el modelo está dañado; se descargará de nuevo"), std::string::npos);
   EXPECT_EQ(cdn.requests().size(), 1u);
   quit(engine);
+
+  // The child above ends whatever its model holds, so the healed one is put to use by an
+  // engine whose child loads.
+  waitPortFree(8768);
+  EngineProcess second({"-b"}, env(data));
+  ASSERT_TRUE(second.waitHealthy());
+  EXPECT_EQ(healthState(), "idle");
+  expectWholeModel(data);
+  expectGenerates(second);
+  EXPECT_EQ(cdn.requests().size(), 1u);  // kept as it is, not fetched once more
+  quit(second);
 }
 
 }  // namespace
